A diagnostics block can blame the wrong effect. When a slot's input has several channels, only its first channel is checked for non-finite samples. Bad values arriving on another channel are therefore reported as a sound input with an output spoiled by the effect, or not reported if the output stays finite. The report should judge the whole slot input. Please also rework how effect slots are run, so that choosing the output, running the effect and checking it can be read separately. Rendered samples, output routing and failures on invalid output kinds must stay the same.

The slot loop in runEffectSlots does three jobs in one body. It decides where the effect adds its output, it fills an EffectProcessContext and calls process, and in a diagnostics block it checks samples before and after that call. The jobs share the locals outputs and outputCount, so a reader has to follow the whole body to know what either of them holds at a given point.

The functional gap sits in the third job. After process returns, inputOkay is computed as input.channels == nullptr || allFinite(input.channels[0], frames), which looks at channel 0 only. The outputs get better treatment, because both checks on them walk every channel up to outputCount. The comment above the checks states the limitation openly, so it is known behaviour, but it makes the report misleading for any input with more than one channel.

A first-order slot input has four channels. Suppose channel 2 holds a NaN at frame 10, the other three channels are finite, and the outputs are finite before the call. If the effect carries that NaN into its output, the present lines arrive at inputOkay true, okayBefore true and okayAfter false, and writeSlotIssue receives exactly those values. This reads as an effect that turned sound input into bad output, which is false. If the effect happens to ignore channel 2, all three values are true and nothing is written at all.

With the whole input checked, the first case passes false, true, false to writeSlotIssue, which points at whatever fed the slot. The second case passes false, true, true and is now reported, although the output is clean. That second result is a visible difference: a diagnostics block can contain an issue that was silent before. I think that is right, because non-finite samples in a slot input are a fault whether or not the current effect lets them through.

The fix on its own could be a loop over input.channelCount beside the existing loops. That would be a third copy of the same walk inside a body that is already too long. I prefer one helper, allChannelsFinite, which takes a channel table and a count and serves the input and both output checks. It keeps the existing answer for an input without a channel table, which counts as finite.

Around it I put the sequence of checks and the process call into a function of its own, processChecked, returning a small SlotCheck with the three answers. The input can be checked before the effect runs instead of afterwards, because the context hands it over as const channels and the effect only adds to its output. The outputs still need both checks, since they may already hold other sound and the report has to separate what the effect broke from what it found broken.

The first job, choosing the output, has its own awkwardness. The switch has two ways of leaving a case. Most cases break, but the LFE case without an LFE output uses continue, which goes to the next slot, and the code needs a comment to warn about it. The LFE and dialogue cases also contain the same zeroing loop over tupleCount * 4 samples, and the five speaker-array cases differ only in the key they look up.

I split that into layoutKeyFor, which maps an output kind to a layout key, and openSlotTarget, which returns the channels together with a route. The route is direct, layout or absent. Absent replaces the hidden continue: the loop sees it and skips the slot, so the effect is still not processed and its state does not advance. I do not use a channel count of 0 for this, because a sound field with no channels would also give 0, and at present such an effect is still processed.

These helpers can be plain functions in an unnamed namespace, because LayoutBus and RenderOutputBlock are usable outside the class and the map of layout buses can be passed by reference. That leaves the class declaration alone. The one thing the helpers cannot set is the member anyLayoutBusWritten, so the loop raises it when the route says layout. The bus's own written flag is raised where the bus is chosen. Both flags are still set before the effect runs, as they are today.

The dialogue fallback deserves care. With hasDialogueChannels false, the present code sends a dialogue effect to the layout bus under kFrontKey and leaves dialogueWritten untouched. In the new code layoutKeyFor answers kFrontKey for that combination, so openSlotTarget returns before it reaches the dialogue buffer, and the flag stays as it was. With hasDialogueChannels true, it answers kNoLayoutKey, and the buffer path is taken.

The first-writer rule also has to hold. If two slots both produce LFE output in one block, the first finds lfeWritten false, has the buffer zeroed with its padding, and the flag goes up. The second finds the flag set and adds to what is there. Passing the flag's value into the helper and raising it straight afterwards gives the same sequence, for the dialogue buffer as well as the LFE buffer.

An output kind outside the known values must keep failing with the same IntegrityFailureException and the same arguments, and before any flag is raised. layoutKeyFor answers kNoLayoutKey for a kind it does not know, and the default case of the following switch throws. The exception still leaves runEffectSlots before process is called for that slot.

Two comments elsewhere describe where this work happens. The constructor explains that the lookups with at() in runEffectSlots find their entries, and the set-up in renderBlock says that runEffectSlots zeroes a stale buffer. Both need new wording once the lookup and the zeroing live in helpers. The helper signature also names std::map directly, so I include that header here instead of relying on getting it indirectly.

A test should put a non-finite value into a channel other than 0 of a multichannel slot input during a diagnostics block and look for the slot issue, once with an effect that passes the value on and once with one that does not. A second group should pin the routing: a dialogue effect with and without dialogue channels, an LFE effect without an LFE output, and two LFE slots in one block. Outside diagnostics the loop calls process directly, so the extra reading of the input costs nothing in an ordinary block.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <locale>
+#include <map>
 
 #include "math/flush_to_zero_guard.h"
 #include "quorl/fx/reverb_state.h"
@@ -34,6 +35,8 @@
 constexpr int kSurround51Key = vell3::array::Surround51;
 constexpr int kSurround71Key = vell3::array::Surround71;
 constexpr int kQuadKey = vell3::array::Quad;
+// The keys in use start at 1, so this one stands for an output that is not a layout bus.
+constexpr int kNoLayoutKey = vell3::array::Unknown;
 
 // Rows are B-Format channels starting with W, columns are sound-field channels in ACN order, which
 // is why rows 1, 2 and 3 land in columns 3, 1 and 2. Column 3 must exist, so `channels` has to be
@@ -56,6 +59,20 @@
         // fails the comparison. This needs strict floating-point semantics; an option such as
         // -ffast-math could fold the test away.
         if (!(x[i] - x[i] == 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing channel table holds no samples and counts as finite.
+bool allChannelsFinite(const float* const* channels, std::uint32_t count,
+                       std::uint32_t frames) noexcept {
+    if (!channels) {
+        return true;
+    }
+    for (std::uint32_t c = 0; c < count; ++c) {
+        if (!allFinite(channels[c], frames)) {
             return false;
         }
     }
@@ -95,7 +112,7 @@
         const vell3::array::Array& array = arraySet.get(static_cast<vell3::array::ArrayType>(type));
         const std::uint32_t channels = array.channels.getLength();
         // Indexing creates the map entry. Keys 1 to 10 all exist after the constructor, so the
-        // lookups with at() in runEffectSlots find theirs, and map nodes stay at the same address
+        // lookup with at() in openSlotTarget finds its bus, and map nodes stay at the same address
         // while their pointers are in use.
         LayoutBus& bus = layoutBuses[type];
         bus.input.resize(frames, channels);
@@ -201,7 +218,7 @@
             hcml::addAntiDenormalNoise(field.channels[keptChannels[k]], field.frames);
         }
         // The LFE and dialogue buffers are not cleared here. Resetting the flags marks their
-        // content as stale, and runEffectSlots zeroes a buffer when it finds the flag still false.
+        // content as stale, and openSlotTarget has a buffer zeroed for its first writer.
         output->lfeWritten = false;
         output->dialogueWritten = false;
     }
@@ -416,7 +433,125 @@
     }
 }
 
-// Picks for each slot where its effect adds its output, then runs it. Slots run in index order.
+namespace {
+
+// The most channels an effect can add to: those of the field at Order 5. No layout has as many.
+constexpr std::uint32_t kMaxSlotOutputs = 36;
+
+enum class SlotRoute {
+    Direct,  // the field, the LFE output or the dialogue output
+    Layout,  // a layout accumulator, which mixLayoutBuses folds into the field
+    Absent,  // the render output has no such channel
+};
+
+// The channels that one slot's effect adds to in the current block.
+struct SlotTarget {
+    float* channels[kMaxSlotOutputs];
+    std::uint32_t count = 0;
+    SlotRoute route = SlotRoute::Direct;
+};
+
+// The layout bus that takes an output kind, or kNoLayoutKey when none does.
+int layoutKeyFor(std::int32_t outputKind, bool hasDialogueChannels) noexcept {
+    switch (outputKind) {
+    case effect_output::monoArray:
+        return kMonoKey;
+    case effect_output::stereoArray:
+        return kStereoKey;
+    case effect_output::quadArray:
+        return kQuadKey;
+    case effect_output::surround51Array:
+        return kSurround51Key;
+    case effect_output::surround71Array:
+        return kSurround71Key;
+    case effect_output::dialogue:
+        // Without a dialogue output the sound goes to the front array instead and reaches the
+        // listener through the field.
+        return hasDialogueChannels ? kNoLayoutKey : kFrontKey;
+    default:
+        return kNoLayoutKey;
+    }
+}
+
+void pointAtBus(SlotTarget& target, const hcml::ac::Bus& bus) noexcept {
+    target.count = bus.channelCount;
+    for (std::uint32_t c = 0; c < target.count; ++c) {
+        target.channels[c] = bus.channels[c];
+    }
+}
+
+// The first writer of a block clears whole groups of four samples, padding included; later ones
+// add to what is there.
+void pointAtBuffer(SlotTarget& target, hcml::FloatTupleVector& buffer,
+                   bool alreadyWritten) noexcept {
+    if (!alreadyWritten) {
+        for (std::uint32_t k = 0; k < buffer.tupleCount * 4; ++k) {
+            buffer.data[k] = 0.0f;
+        }
+    }
+    target.channels[0] = buffer.data;
+    target.count = 1;
+}
+
+// Finds the channels for an output kind and marks them as written in this block. For a layout the
+// caller must raise the renderer's own flag as well.
+SlotTarget openSlotTarget(std::int32_t outputKind, RenderOutputBlock& output,
+                          std::map<int, LayoutBus>& layoutBuses) {
+    SlotTarget target;
+    const int layoutKey = layoutKeyFor(outputKind, output.hasDialogueChannels);
+    if (layoutKey != kNoLayoutKey) {
+        LayoutBus& layout = layoutBuses.at(layoutKey);
+        pointAtBus(target, layout.accumulator);
+        layout.written = true;
+        target.route = SlotRoute::Layout;
+        return target;
+    }
+    switch (outputKind) {
+    case effect_output::soundField:
+        // The effect is given every field channel, including those outside the mask.
+        pointAtBus(target, output.soundField);
+        break;
+    case effect_output::lfe:
+        if (!output.hasLfeChannels) {
+            target.route = SlotRoute::Absent;
+            break;
+        }
+        pointAtBuffer(target, output.lfe, output.lfeWritten);
+        output.lfeWritten = true;
+        break;
+    case effect_output::dialogue:
+        pointAtBuffer(target, output.dialogue, output.dialogueWritten);
+        output.dialogueWritten = true;
+        break;
+    default:
+        throw slib::IntegrityFailureException("..\\src\\quorl\\renderer", 652);
+    }
+    return target;
+}
+
+// What a diagnostics block finds out about one slot: whether the samples are finite.
+struct SlotCheck {
+    bool inputOkay;
+    bool okayBefore;
+    bool okayAfter;
+};
+
+// Runs the effect between two checks of its outputs, because they already hold other sound: this
+// tells values the effect made non-finite from those it found that way.
+SlotCheck processChecked(EffectProcessorState& state, const EffectProcessContext& context,
+                         std::uint32_t inputCount, std::uint32_t outputCount) noexcept {
+    const std::uint32_t frames = static_cast<std::uint32_t>(context.frames);
+    SlotCheck check;
+    check.inputOkay = allChannelsFinite(context.input, inputCount, frames);
+    check.okayBefore = allChannelsFinite(context.output, outputCount, frames);
+    state.process(context);
+    check.okayAfter = allChannelsFinite(context.output, outputCount, frames);
+    return check;
+}
+
+}  // namespace
+
+// Opens the output of each slot's effect, then runs the effect. Slots run in index order.
 void BlockRenderer::runEffectSlots() {
     const std::uint32_t slots = scene->auxSlots.getLength();
     const std::uint32_t frames = output->soundField.frames;
@@ -429,83 +564,21 @@
         // state wherever an effect is set.
         EffectProcessorState& state = *effectStates[i];
         hcml::ac::Bus& input = slotInputBuses[i];
-        float* outputs[36];
-        std::uint32_t outputCount = 0;
-        LayoutBus* layout = nullptr;
-        switch (state.outputKind) {
-        case effect_output::monoArray:
-            layout = &layoutBuses.at(kMonoKey);
-            break;
-        case effect_output::stereoArray:
-            layout = &layoutBuses.at(kStereoKey);
-            break;
-        case effect_output::quadArray:
-            layout = &layoutBuses.at(kQuadKey);
-            break;
-        case effect_output::surround51Array:
-            layout = &layoutBuses.at(kSurround51Key);
-            break;
-        case effect_output::surround71Array:
-            layout = &layoutBuses.at(kSurround71Key);
-            break;
-        case effect_output::soundField:
-            // The effect is given every field channel, including those outside the mask.
-            outputCount = output->soundField.channelCount;
-            for (std::uint32_t c = 0; c < outputCount; ++c) {
-                outputs[c] = output->soundField.channels[c];
-            }
-            break;
-        case effect_output::lfe:
-            if (!output->hasLfeChannels) {
-                // This continues the slot loop, not the switch: without an LFE output the effect
-                // is not processed at all, so its state does not advance in this block.
-                continue;
-            }
-            if (!output->lfeWritten) {
-                // The first writer clears whole groups of four samples, padding included; later
-                // ones find the flag set and add to what is there.
-                for (std::uint32_t k = 0; k < output->lfe.tupleCount * 4; ++k) {
-                    output->lfe.data[k] = 0.0f;
-                }
-                output->lfeWritten = true;
-            }
-            outputs[0] = output->lfe.data;
-            outputCount = 1;
-            break;
-        case effect_output::dialogue:
-            if (!output->hasDialogueChannels) {
-                // Without a dialogue output the sound goes to the front array instead and reaches
-                // the listener through the field.
-                layout = &layoutBuses.at(kFrontKey);
-                break;
-            }
-            if (!output->dialogueWritten) {
-                for (std::uint32_t k = 0; k < output->dialogue.tupleCount * 4; ++k) {
-                    output->dialogue.data[k] = 0.0f;
-                }
-                output->dialogueWritten = true;
-            }
-            outputs[0] = output->dialogue.data;
-            outputCount = 1;
-            break;
-        default:
-            throw slib::IntegrityFailureException("..\\src\\quorl\\renderer", 652);
-        }
-        // Both flags are needed: mixLayoutBuses returns early on the second one, and a bus marked
-        // alone would keep its signal into a later block.
-        if (layout) {
-            outputCount = layout->accumulator.channelCount;
-            for (std::uint32_t c = 0; c < outputCount; ++c) {
-                outputs[c] = layout->accumulator.channels[c];
-            }
-            layout->written = true;
+        const SlotTarget target = openSlotTarget(state.outputKind, *output, layoutBuses);
+        if (target.route == SlotRoute::Absent) {
+            // The effect is not processed at all, so its state does not advance in this block.
+            continue;
+        }
+        if (target.route == SlotRoute::Layout) {
+            // Needed besides the bus's own flag: mixLayoutBuses returns early on this one, and a
+            // bus marked alone would keep its signal into a later block.
             anyLayoutBusWritten = true;
         }
 
         EffectProcessContext context;
         context.parameters = slot.effect.get();
         context.input = input.channels;
-        context.output = outputs;
+        context.output = target.channels;
         context.frames = static_cast<std::int32_t>(frames);
         // Rounds up to whole groups of four: 256 frames give 64 groups and 250 give 63.
         context.groups = static_cast<std::int32_t>((frames + 3) / 4);
@@ -515,26 +588,14 @@
         context.speedOfSound = scene->globals.speedOfSound;
         context.metresPerUnit = scene->listener.metresPerUnit;
 
-        // The outputs are checked before and after processing, because they already hold other
-        // sound: this tells values the effect made non-finite from those it found that way. Of the
-        // input, channel 0 alone is checked.
-        bool okayBefore = true;
-        if (diagnostics) {
-            for (std::uint32_t c = 0; c < outputCount; ++c) {
-                okayBefore = okayBefore && allFinite(outputs[c], frames);
-            }
-        }
-        state.process(context);
-        if (diagnostics) {
-            bool okayAfter = true;
-            for (std::uint32_t c = 0; c < outputCount; ++c) {
-                okayAfter = okayAfter && allFinite(outputs[c], frames);
-            }
-            const bool inputOkay =
-                input.channels == nullptr || allFinite(input.channels[0], frames);
-            if (!inputOkay || !okayBefore || !okayAfter) {
-                writeSlotIssue(i, inputOkay, okayBefore, okayAfter);
-            }
+        if (!diagnostics) {
+            state.process(context);
+            continue;
+        }
+        // Every input channel counts, so bad sends are not blamed on the effect.
+        const SlotCheck check = processChecked(state, context, input.channelCount, target.count);
+        if (!check.inputOkay || !check.okayBefore || !check.okayAfter) {
+            writeSlotIssue(i, check.inputOkay, check.okayBefore, check.okayAfter);
         }
     }
 }
